Cell texts containing soft hyphens, zero-width joiners, left-to-right embedding marks or control characters such as 0x7F are treated as plain, so invisible characters can show up as stray glyphs or gaps. Such texts should get the full text layout, as texts with tabs already do.

Plain decides whether a text may be drawn as one glyph per character. Today it rejects anything below 0x20, surrogates, marks and five bidi directions, and accepts the rest. Its comment promises that accepted texts hold no controls, but the characters from 0x7F to 0x9F are controls too and pass. Format characters such as the soft hyphen U+00AD or the zero-width joiner U+200D also pass, because they are neither marks nor characters of a listed direction. The direction list is also lopsided: a right-to-left embedding is refused, while its left-to-right counterpart U+202A is accepted.

This matters because a glyph-for-character run draws whatever glyph the font maps to each character. Many fonts map the soft hyphen to a visible hyphen, and some probably give other format characters an advance of their own. The full text layout knows that these characters should be hidden or should only steer shaping. StringGridEx hands over the cell text as m_cells.Text returns it, so pasted or imported text can probably carry such characters into a cell.

I want to test the Unicode category instead of extending the direction list or keeping a table of code points. Other_Control covers the range below 0x20 as well as 0x7F to 0x9F, so the numeric comparison is no longer needed. Other_Format covers the soft hyphen, the joiners, the byte order mark and every explicit bidi control, so DirRLE, DirRLO and DirRLI can leave the switch, and only the two directions of right-to-left letters stay. I include Separator_Line and Separator_Paragraph because U+2028 and U+2029 are line breaks that lie far above 0x20. Private-use characters stay acceptable, since fonts use them for real symbols.

For "co\u00ADop", the present lines find no reason to refuse U+00AD and Plain returns true; with the category test it returns false. For "a\tb" the answer is false both before and after, and for "Total 12" it is true both times. A test should pin down these three texts, plus one with U+202A and one with 0x7F, where the answer changes to false. Plain is private, so such a test probably has to compare the painted result with that of drawText.

@@ -12,20 +12,28 @@
 
 namespace zq {
 
-// Texts that a glyph-for-character run shows right: no marks, surrogates, controls or
-// right-to-left letters.
+// Texts that a glyph-for-character run shows right: no marks, surrogates, controls, format
+// characters, line or paragraph separators, or right-to-left letters.
 bool TGridTextPainter::Plain(const QString &text)
 {
     for (const QChar ch : text) {
-        // Tabs and line breaks fall under 0x20, so they go to drawText as well.
-        if (ch.unicode() < 0x20 || ch.isSurrogate() || ch.isMark())
+        if (ch.isSurrogate() || ch.isMark())
             return false;
+        // Tabs and line breaks are controls, so they go to drawText as well. Format characters
+        // are soft hyphens, joiners and the explicit bidi controls: a font may have a visible
+        // glyph for them, but only the text layout knows to hide or obey them.
+        switch (ch.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return false;
+        default:
+            break;
+        }
         switch (ch.direction()) {
         case QChar::DirR:
         case QChar::DirAL:
-        case QChar::DirRLE:
-        case QChar::DirRLO:
-        case QChar::DirRLI:
             return false;
         default:
             break;
